The serial port window never states what the settings held in `Dispositivo` add up to. An operator who sets "Buffer de Envio" and "Espera Buffer" gets no idea of how much they slow the printer down. Nothing points out a wait that has no effect or a poor pairing of stop and data bits. A stored speed outside the list, such as 250000, opens as an empty box. Show a plain-text summary of the stored settings, with the resulting character rate and such notices. Keep it current as settings change, and show an unlisted speed.

The handlers in this window write each accepted change straight into `Dispositivo`, and, apart from the flow handlers, which also refresh the flow controls, that is all they do. `cmbParityChange` stores a parity, `seSendBytesCountChange` stores a byte count, and the operator sees only the control that was just touched. The window has no place that reads the settings back as a whole, although the device is what the caller uses after OK.

That matters because the controls and the device can disagree. The clearest case is in `FormShow`, which selects the speed with `findText(QString::number(p.baud))`. A speed that is not among the listed items gives -1, and the box comes up empty. With `baud` at 250000, the device holds a perfectly usable speed while the window seems to say that there is none.

The empty box also has a consequence. If the speed handler runs on that empty text, `parseWhole` returns nullopt and the handler throws the "is an invalid integer" error with an empty quoted text. The operator is then told about a mistake they did not make. The box is editable, so it can simply hold the number. I keep the index lookup, so a listed speed still selects its item, and then call `setEditText` with the same string. For 9600 the text is the one the selection already gives, and for 250000 the box now reads 250000.

The second gap is the sending in pieces. `SerialParams` says that a `sendBytesCount` above 0 splits the data into pieces of that size, with `sendBytesInterval` milliseconds between them. The effect of those two numbers depends on the speed and on the character format, so nobody can judge it by looking at two spin boxes. This is the part where a calculated figure helps most.

The calculation is short. One character takes a start bit, the data bits, a parity bit unless parity is `None`, and 1, 1.5 or 2 stop bits. Dividing that total by `baud` gives the seconds per character. For continuous sending the rate is the inverse of that time. For pieces, it is the piece size divided by the time to send the piece plus the wait.

Two examples show why this is worth displaying. At 9600 with 8 data bits, no parity and 1 stop bit, a character is 10 bits, so continuous sending gives 960 characters per second. With pieces of 64 bytes and a wait of 100 ms, each piece takes about 66.7 ms plus 100 ms, and the rate falls to 384. Raising the speed to 115200 with the same pieces gives only about 606. Today the window shows none of these figures. With the summary, the operator can see that the wait, and not the speed, is the limit.

The formula takes the wait as added to the transmission time, which is how the settings describe it. If the code that sends the data returns from a write before the bytes have left the port, the true rate is probably somewhat higher, and that still has to be checked there. Flow control can also hold the line. For the second reason the text says "até" before the figure, and I treat the number as guidance and not as a measurement.

The summary must be built from `Dispositivo` and not from the controls. Reading the controls would repeat whatever they show, including an empty data bits box or a speed that was typed but refused. When someone types "96OO" over 9600, the handler throws before storing anything, so the summary goes on showing 9600 bps, which is the speed in force. I leave the typed text in the box, since the operator will probably want to correct it. The same reasoning covers a stored byte count above the 999999 that the spin box allows: the summary shows the stored value.

I considered showing `ParamsString()` directly, since it already describes the parameters in one line. It is the stored form, though, made of KEY=VALUE words, and it has neither the port nor a rate. A short sentence in the language of the window serves the operator better, and it leaves the stored form free to stay as it is. The flow control name comes from the items of `cmbHandShaking`, so that list of names is not written twice.

A few combinations deserve a notice. A wait with a byte count of 0 does nothing, because the data is not split. Common UARTs use 1.5 stop bits only with 5 data bits, and they do not offer 2 stop bits with 5 data bits. These are notices and not refusals: the handlers keep storing what the operator picks, because an unusual device or driver may accept it, and an operator often passes through an odd pairing while changing two lists in turn.

The arithmetic needs some care with poor values. `parseWhole` accepts "0" and "-5", so `baud` can be zero or negative after typing. The rate function returns 0 in that case instead of dividing, the rate line is left out, and a notice asks for a speed above zero. A wait that is not positive is not added. Rates below 10 get one decimal, so that one byte every 9999 ms reads 0,1 and not 0.

The place for the text is a `QLabel` in a group box under the sending fields. The class keeps its members as they are, so the label is looked up by its object name when the text is refreshed. A label does not take the focus by default, so it adds no stop for Tab. The port name is free text, so the label is set to plain text and a name with angle brackets is shown as typed. The name is also passed together with the other values in a single `arg` call, so a "%2" inside it is not replaced.

The window's size is fixed before `FormShow` fills the summary, since that filling happens while the window is being shown. Without reserved space, a notice that appears later would probably be clipped. The label therefore asks for the height of six text lines from the start, and it wraps long ones. A very long port name could still need more, but the window can be enlarged.

The refresh has to follow every store. Each handler that writes a setting calls it after the assignment, and `AtualizarFluxo` calls it last, which covers the flow handlers and the end of `FormShow`. While `mostrando_` is set, the guarded handlers return early, so the summary is not rebuilt for each field that is filled. A test should pin the 960 and 384 figures, the 250000 speed in the box and in the summary, a refused "96OO" that leaves 9600 bps on display, and the notice for a wait of 100 with a count of 0.

@@ -6,9 +6,15 @@
  * flow boxes are refreshed from Parametros after every flow change. OK and Cancel only accept or
  * reject the window, so the edited values are already in Dispositivo either way, and the caller
  * tells them apart by the result.
+ *
+ * The summary under the fields says what the stored settings amount to: the port and character
+ * format, how many characters a second can be sent, and notices about settings that do not go
+ * together. It is written from Dispositivo and not from the controls, so it also tells the truth
+ * when a control cannot show the stored value or holds a text that was refused.
  */
 #include "printing/ui/frConfiguraSerial.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +52,99 @@
     auto* l = new QLabel(QString::fromUtf8(texto));
     l->setBuddy(controle);
     return l;
+}
+
+// Text lines kept free for the summary, so that a notice has room when it appears: the window
+// takes its size before the summary is first written.
+constexpr int kLinhasResumo = 6;
+
+// The parity's letter in the usual short form of a character format ("8N1").
+QString letraParidade(escpos::Parity paridade) {
+    switch (paridade) {
+        case escpos::Parity::None: return "N";
+        case escpos::Parity::Odd: return "O";
+        case escpos::Parity::Even: return "E";
+        case escpos::Parity::Mark: return "M";
+        case escpos::Parity::Space: return "S";
+    }
+    return "?";
+}
+
+double bitsDeParada(escpos::StopBits paradas) {
+    switch (paradas) {
+        case escpos::StopBits::One: return 1.0;
+        case escpos::StopBits::OneAndHalf: return 1.5;
+        case escpos::StopBits::Two: return 2.0;
+    }
+    return 1.0;
+}
+
+// A number with the decimal comma that the stop bits list uses ("1,5").
+QString comVirgula(double valor, int casas) {
+    return QString::number(valor, 'f', casas).replace('.', ',');
+}
+
+// The most characters a second the settings let through, or 0 when the speed or the data bits
+// make no sense. Flow control can only lower it.
+double caracteresPorSegundo(const escpos::SerialParams& p) {
+    // One start bit, the data, the parity bit if there is one, and the stop bits.
+    const double bits =
+        1 + p.dataBits + (p.parity == escpos::Parity::None ? 0 : 1) + bitsDeParada(p.stopBits);
+    if (p.baud <= 0 || bits <= 0) return 0;
+    const double porCaractere = bits / p.baud;
+    if (p.sendBytesCount <= 0) return 1 / porCaractere;
+    // Sent in pieces: each piece costs its own time on the line and the wait after it.
+    double porBloco = p.sendBytesCount * porCaractere;
+    if (p.sendBytesInterval > 0) porBloco += p.sendBytesInterval / 1000.0;
+    return p.sendBytesCount / porBloco;
+}
+
+// For example "COM3: 9600 bps, 8N1, controle de fluxo: Nenhum".
+QString linhaFormato(const DispositivoSerial& d, const QString& fluxo) {
+    const escpos::SerialParams& p = d.Parametros;
+    const bool semPorta = platform::text::trimBlanks(d.Porta).empty();
+    const QString porta = semPorta ? QString("Sem porta") : QString::fromStdString(d.Porta);
+    const int casas = p.stopBits == escpos::StopBits::OneAndHalf ? 1 : 0;
+    const QString formato = QString::number(p.dataBits) + letraParidade(p.parity) +
+                            comVirgula(bitsDeParada(p.stopBits), casas);
+    // One arg call for all the values, so that a % typed in the port name is not replaced.
+    return QString("%1: %2 bps, %3, controle de fluxo: %4")
+        .arg(porta, QString::number(p.baud), formato, fluxo);
+}
+
+// How the data goes out and at what rate; empty when no rate can be worked out.
+QString linhaEnvio(const escpos::SerialParams& p) {
+    const double taxa = caracteresPorSegundo(p);
+    if (taxa <= 0) return {};
+    const QString texto = "até " + comVirgula(taxa, taxa < 10 ? 1 : 0) + " caracteres/s";
+    if (p.sendBytesCount <= 0) return "Envio contínuo: " + texto;
+    return QString("Blocos de %1 bytes, espera de %2 ms: %3")
+        .arg(QString::number(p.sendBytesCount), QString::number(p.sendBytesInterval), texto);
+}
+
+// Settings that do not go together. They are only pointed out: the device keeps them as chosen.
+QStringList avisos(const escpos::SerialParams& p) {
+    QStringList textos;
+    if (p.baud <= 0) textos << "Atenção: a velocidade deve ser maior que zero.";
+    // The usual serial hardware has 1,5 stop bits only for 5 data bits, and 2 only for the others.
+    if (p.stopBits == escpos::StopBits::OneAndHalf && p.dataBits != 5)
+        textos << "Atenção: 1,5 bit de parada só se usa com 5 bits de dados.";
+    if (p.stopBits == escpos::StopBits::Two && p.dataBits == 5)
+        textos << "Atenção: 2 bits de parada não se usam com 5 bits de dados.";
+    if (p.sendBytesCount <= 0 && p.sendBytesInterval > 0)
+        textos << "Atenção: sem Buffer de Envio, a espera não tem efeito.";
+    return textos;
+}
+
+// Writes the summary again from the window's device.
+void mostrarResumo(const TfrConfiguraSerial& janela) {
+    const escpos::SerialParams& p = janela.Dispositivo.Parametros;
+    const QString fluxo = janela.cmbHandShaking->itemText(static_cast<int>(p.handShake()));
+    QStringList linhas{linhaFormato(janela.Dispositivo, fluxo)};
+    const QString envio = linhaEnvio(p);
+    if (!envio.isEmpty()) linhas << envio;
+    linhas << avisos(p);
+    janela.findChild<QLabel*>("lbResumo")->setText(linhas.join('\n'));
 }
 
 // A handler under the guard every window handler runs under.
@@ -113,6 +212,18 @@
     envioCampos->addRow(rotulo("Buffer de Envio:", seSendBytesCount), seSendBytesCount);
     envioCampos->addRow(rotulo("Espera Buffer:", seSendBytesInterval), seSendBytesInterval);
     raiz->addWidget(envio);
+    auto* resumo = new QGroupBox("Resumo", this);
+    auto* resumoCampos = new QVBoxLayout(resumo);
+    // mostrarResumo finds the label by this name.
+    auto* lbResumo = new QLabel(resumo);
+    lbResumo->setObjectName("lbResumo");
+    // The port name is free text: it is shown as typed, never read as markup.
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    lbResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbResumo->setMinimumHeight(kLinhasResumo * lbResumo->fontMetrics().lineSpacing());
+    resumoCampos->addWidget(lbResumo);
+    raiz->addWidget(resumo);
     auto* botoes = new QHBoxLayout();
     botoes->addStretch();
     botoes->addWidget(BitBtn1);
@@ -148,11 +259,14 @@
 
 void TfrConfiguraSerial::FormShow() {
     // While this is set, the handlers that check it return, so signals fired by the setters below
-    // cannot write control values back over Parametros; a value missing from a list gives findText
-    // -1 and an empty box, and that empty selection must not be stored.
+    // cannot write control values back over Parametros; data bits missing from their list give
+    // findText -1 and an empty box, and that empty selection must not be stored.
     mostrando_ = true;
     const escpos::SerialParams& p = Dispositivo.Parametros;
-    cmbBaudRate->setCurrentIndex(cmbBaudRate->findText(QString::number(p.baud)));
+    // The speed box is editable, so a speed outside the list is shown as text with no item chosen.
+    const QString baud = QString::number(p.baud);
+    cmbBaudRate->setCurrentIndex(cmbBaudRate->findText(baud));
+    cmbBaudRate->setEditText(baud);
     cmbDataBits->setCurrentIndex(cmbDataBits->findText(QString::number(p.dataBits)));
     cmbParity->setCurrentIndex(static_cast<int>(p.parity));
     cmbStopBits->setCurrentIndex(static_cast<int>(p.stopBits));
@@ -172,12 +286,15 @@
     cmbHandShaking->setCurrentIndex(static_cast<int>(Dispositivo.Parametros.handShake()));
     chHardFlow->setChecked(Dispositivo.Parametros.hardFlow());
     chSoftFlow->setChecked(Dispositivo.Parametros.softFlow());
+    // FormShow and the flow handlers all end in this function, so this call serves them too.
+    mostrarResumo(*this);
 }
 
 void TfrConfiguraSerial::cmbPortaSerialChange() {
     // Stored on every text change, including each keystroke in the editable box, with no check of
     // the name.
     Dispositivo.Porta = cmbPortaSerial->currentText().toStdString();
+    mostrarResumo(*this);
 }
 
 void TfrConfiguraSerial::cmbBaudRateChange() {
@@ -188,6 +305,8 @@
     // stored as 19200.
     if (!baud) throw std::invalid_argument("\"" + texto + "\" is an invalid integer");
     Dispositivo.Parametros.baud = *baud;
+    // Not reached by a refused text: the summary then goes on showing the speed in force.
+    mostrarResumo(*this);
 }
 
 void TfrConfiguraSerial::cmbDataBitsChange() {
@@ -195,16 +314,19 @@
     // item; nothing is stored then.
     if (mostrando_ || cmbDataBits->currentIndex() < 0) return;
     Dispositivo.Parametros.dataBits = cmbDataBits->currentText().toInt();
+    mostrarResumo(*this);
 }
 
 void TfrConfiguraSerial::cmbParityChange() {
     if (mostrando_ || cmbParity->currentIndex() < 0) return;
     Dispositivo.Parametros.parity = static_cast<escpos::Parity>(cmbParity->currentIndex());
+    mostrarResumo(*this);
 }
 
 void TfrConfiguraSerial::cmbStopBitsChange() {
     if (mostrando_ || cmbStopBits->currentIndex() < 0) return;
     Dispositivo.Parametros.stopBits = static_cast<escpos::StopBits>(cmbStopBits->currentIndex());
+    mostrarResumo(*this);
 }
 
 void TfrConfiguraSerial::cmbHandShakingChange() {
@@ -229,11 +351,13 @@
     if (mostrando_) return;
     // The box's range of 0 to 999999, set in the constructor, bounds what reaches sendBytesCount.
     Dispositivo.Parametros.sendBytesCount = seSendBytesCount->value();
+    mostrarResumo(*this);
 }
 
 void TfrConfiguraSerial::seSendBytesIntervalChange() {
     if (mostrando_) return;
     Dispositivo.Parametros.sendBytesInterval = seSendBytesInterval->value();
+    mostrarResumo(*this);
 }
 
 }  // namespace pdv::printing
